When a demo game test fails, the report often does not say what is broken. A missing image shows only the source expression, not the image name or the record that uses it. A difference between two runs names the file but not the byte. A failed check on a map event does not say which map, event, page or line it came from. Make these failures, and those for the start cell, transfer targets and encounters, identify their place. A transfer to an unloadable map should fail at its own line, and a negative start or target cell should count as outside the map.

The checks on the demo game mostly run inside loops: over tile sets, heroes, monsters and animations, over tree nodes, and over every script line of every map. A check inside a loop is only useful when its failure says which pass of the loop it belongs to. Several of them do not, and the person who has changed the game writer then has to add output by hand to find the bad record.

HasImage is the clearest case. It returns a plain bool, so googletest can only print the expression and the fact that it was false. If monster 2 names a picture "Slime" that is not written, the report for the present check reads HasImage("Monster", ZetMonster->ItemByIndex(i)->Picture), actual false, expected true. Neither "Slime" nor the number 2 appears, and i is printed as the letter.

The map event checks have the same problem on a larger scale. ForEachLine calls visit for each line but passes no position, and the lambda's checks carry no message. A failed EXPECT_NO_THROW on a troop id prints the expression line.Param(1) and leaves open which map, which event and which page hold the command.

The comparison of two runs is half informative. It names the path, but "Map0001.zmu differs between runs" gives no hint whether the sizes differ or where the first wrong byte lies, which is what one needs to find an uninitialised field or a timestamp. Also, the ASSERT_EQ on the two sizes stops the test before any path is reported, so one extra file yields just two counts.

For HasImage I return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts it as it stands, so every existing use keeps its form, and the folder and name are written in one place. The same monster failure then carries: no image "Slime" in asset folder "Monster", followed by "monster 2" from the message at the use. Streaming the name at each use instead would work too, but it repeats the same text many times and is easily forgotten in the next loop.

The record number still has to come from the use, because HasImage does not know who asks. The loops over tile sets, heroes, monsters, terrains and animations therefore keep the item in a local and stream its ID. I prefer the ID to the list index, because the ID is how the rest of the database refers to a record.

For scripts I put a SCOPED_TRACE inside ForEachLine, around the call of visit. It names the event ID, the page ID and the line position from 0, and it applies to every check in the visitor without changing the visitor's signature. The map number comes from a second trace in the loop over the tree, where the ID is at hand. I do not take it from the loaded map: TZetMap::LoadFromFile is not described as setting the ID, unlike LoadMap of the base class, so the tree node is the reliable source.

The start cell and the transfer target are checked by the same three steps: x below the width, y below the height, and a non-zero low nibble of the lower pass value. I fold them into one helper, CanStandOn, which says which step failed and with what cell and tile. Take a target of (25, 3) on a map 20 wide and 15 high. The present ASSERT_LT prints 25 vs 20 without the row or the event. The helper says that cell (25, 3) lies outside the 20 x 15 map, and the traces add the place.

The present bounds have only an upper side. With x at -1, ASSERT_LT(-1, 20) passes and the tile lookup decides. GetTile answers -1 for a cell outside a layer that does not wrap, and the pass flags of -1 are 0, so the test fails in the end, but with a misleading comparison of zeros. On a wrapping axis the coordinate would be brought into range and could pass. CanStandOn refuses negative coordinates first. This is slightly stricter, and it should be harmless for the demo game, whose cells are probably plain non-negative positions.

A transfer to a map that cannot be loaded is a different matter. LoadMap throws, the exception leaves the lambda and the whole test, and the traces are already unwound when googletest reports it. I load the target inside ASSERT_NO_THROW with the map number in the message. The failure is then recorded while the traces are active, the lambda returns, and the walk goes on with the next line.

For the two runs I add SameBytes, which gives both sizes and the offset of the first difference. For "abcd" against "abXd" it says sizes 4 and 4, first difference at byte 2. For "ab" against "abcd" it also says byte 2, because that is where the shorter file ends. It does not print file contents, since these are binary and can be long, which is also why the present check compares with == inside EXPECT_TRUE.

The size check becomes an EXPECT so that the test goes on to name the paths. A loop over the second tree reports files that only the second run writes, and the loop over the first reports the opposite case and continues instead of stopping. No outcome turns from failure into success: the count is still compared, every path must still be in both trees, and all bytes must still match.

Two small cases should pin down the new reports, because a wrong message would otherwise show up just when it is needed. One gives SameBytes equal strings, a changed byte and a cut-off string, and compares the texts. The other asks CanStandOn about the four cells just outside the start map and checks one message against that map's real size. I do not test a missing image name, because that depends on how FindImageFile treats unknown names, which still has to be checked.

All the other expectations keep their meaning, so a game that passes today should pass afterwards, provided its start and transfer cells are not negative. The traces build a short string per script line, which should not matter for a game with two maps. The helpers need no further include: std::min comes from the algorithm header, and the assertion types come with googletest.

@@ -63,6 +63,32 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Success when two files hold the same bytes; otherwise their sizes and the
+// offset of the first difference (the shorter size when one file only goes on).
+::testing::AssertionResult SameBytes(const std::string& first, const std::string& second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  const size_t common = std::min(first.size(), second.size());
+  size_t offset = 0;
+  while (offset < common && first[offset] == second[offset]) ++offset;
+  return ::testing::AssertionFailure() << "sizes " << first.size() << " and " << second.size()
+                                       << ", first difference at byte " << offset;
+}
+
+// Success when the cell lies inside the map and its lower tile can be entered
+// from at least one side; otherwise which of the two fails, and where.
+::testing::AssertionResult CanStandOn(const TZetMap& map, int32_t x, int32_t y) {
+  // The bounds come first, so the tile read stays inside the layer.
+  if (x < 0 || y < 0 || x >= map.Width || y >= map.Height)
+    return ::testing::AssertionFailure() << "cell (" << x << ", " << y << ") lies outside the " << map.Width << " x "
+                                         << map.Height << " map";
+  const int32_t tile = map.LowerLayer.GetTile(x, y);
+  // The low four bits of the pass value are the sides the tile can be entered from.
+  if ((TZetChipSet::GetByID(map.TileSetId)->LowerPassOf(tile) & 0x0F) == 0)
+    return ::testing::AssertionFailure() << "tile " << tile << " at cell (" << x << ", " << y
+                                         << ") cannot be entered from any side";
+  return ::testing::AssertionSuccess();
+}
+
 // One demo game written once for all tests of this file, with its database
 // and map tree loaded.
 class DemoGameTest : public ::testing::Test {
@@ -104,11 +130,13 @@
     map->LoadFromFile(folder_->Path() + TZetBaseMapUnit::MapFileName(mapId));
     return map;
   }
-  // True when the image `name` of asset folder `assetFolder` is a file of the game.
-  static bool HasImage(const std::string& assetFolder, const std::string& name) {
+  // Success when the image `name` of asset folder `assetFolder` is a file of the game; a failure
+  // names both.
+  static ::testing::AssertionResult HasImage(const std::string& assetFolder, const std::string& name) {
     // Only checks that the path FindImageFile resolves names an existing file; it does not load
     // the image.
-    return platform::FileExists(FindImageFile(assetFolder, name));
+    if (platform::FileExists(FindImageFile(assetFolder, name))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no image \"" << name << "\" in asset folder \"" << assetFolder << "\"";
   }
 
   static test::TempFolder* folder_;
@@ -127,15 +155,29 @@
   demo::WriteDemoGame(second.Path());
   const auto first = ReadTree(folder_->Path());
   const auto again = ReadTree(second.Path());
-  // Comparing counts first catches a file that only the second run wrote; the loop then catches
-  // missing or differing ones.
-  ASSERT_EQ(first.size(), again.size());
+  // Nothing here ends the test early, so every extra, missing or differing file is named.
+  EXPECT_EQ(first.size(), again.size());
+  for (const auto& [path, bytes] : again) EXPECT_TRUE(first.count(path)) << path << " is written by the second run only";
   for (const auto& [path, bytes] : first) {
-    ASSERT_TRUE(again.count(path)) << path;
-    // The strings are compared with == so that a mismatch reports only the path, not the file
-    // contents.
-    EXPECT_TRUE(again.at(path) == bytes) << path << " differs between runs";
-  }
+    const auto match = again.find(path);
+    if (match == again.end()) {
+      ADD_FAILURE() << path << " is written by the first run only";
+      continue;
+    }
+    // SameBytes reports sizes and an offset, not the file contents.
+    EXPECT_TRUE(SameBytes(bytes, match->second)) << path << " differs between runs";
+  }
+}
+
+TEST(DemoGameReportTest, SameBytesNamesTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("abcd", "abcd"));
+  const ::testing::AssertionResult changed = SameBytes("abcd", "abXd");
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(std::string(changed.message()), "sizes 4 and 4, first difference at byte 2");
+  // A file that is cut off differs where the shorter one ends.
+  const ::testing::AssertionResult cut = SameBytes("ab", "abcd");
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()), "sizes 2 and 4, first difference at byte 2");
 }
 
 TEST_F(DemoGameTest, IniFileMarksAFullPackageWithATitle) {
@@ -187,19 +229,35 @@
   EXPECT_TRUE(HasImage("System", ZetSystem->SystemGraphic));
   EXPECT_TRUE(HasImage("System2", ZetSystem->System2Graphic));
   EXPECT_TRUE(HasImage("Backdrop", ZetSystem->BattleTestBackdrop));
-  for (int i = 0; i < ZetChipSet->Count(); ++i) EXPECT_TRUE(HasImage("ChipSet", ZetChipSet->ItemByIndex(i)->GraphicName));
+  // HasImage names the missing image; the text after each check names the record that uses it.
+  for (int i = 0; i < ZetChipSet->Count(); ++i) {
+    const TZetChipSetItem* tileSet = ZetChipSet->ItemByIndex(i);
+    EXPECT_TRUE(HasImage("ChipSet", tileSet->GraphicName)) << "tile set " << tileSet->ID;
+  }
   for (int i = 0; i < ZetPlayer->Count(); ++i) {
-    EXPECT_TRUE(HasImage("CharSet", ZetPlayer->ItemByIndex(i)->SpriteName));
-    EXPECT_TRUE(HasImage("FaceSet", ZetPlayer->ItemByIndex(i)->FaceName));
-  }
-  for (int i = 0; i < ZetMonster->Count(); ++i) EXPECT_TRUE(HasImage("Monster", ZetMonster->ItemByIndex(i)->Picture));
-  for (int i = 0; i < ZetGround->Count(); ++i) EXPECT_TRUE(HasImage("Backdrop", ZetGround->ItemByIndex(i)->Backdrop));
-  for (int i = 0; i < ZetAnimation->Count(); ++i) EXPECT_TRUE(HasImage("Battle", ZetAnimation->ItemByIndex(i)->Picture));
+    const TZetPlayerItem* hero = ZetPlayer->ItemByIndex(i);
+    EXPECT_TRUE(HasImage("CharSet", hero->SpriteName)) << "hero " << hero->ID;
+    EXPECT_TRUE(HasImage("FaceSet", hero->FaceName)) << "hero " << hero->ID;
+  }
+  for (int i = 0; i < ZetMonster->Count(); ++i) {
+    const auto* monster = ZetMonster->ItemByIndex(i);
+    EXPECT_TRUE(HasImage("Monster", monster->Picture)) << "monster " << monster->ID;
+  }
+  for (int i = 0; i < ZetGround->Count(); ++i) {
+    const auto* terrain = ZetGround->ItemByIndex(i);
+    EXPECT_TRUE(HasImage("Backdrop", terrain->Backdrop)) << "terrain " << terrain->ID;
+  }
+  for (int i = 0; i < ZetAnimation->Count(); ++i) {
+    const auto* animation = ZetAnimation->ItemByIndex(i);
+    EXPECT_TRUE(HasImage("Battle", animation->Picture)) << "battle animation " << animation->ID;
+  }
   for (int i = 0; i < ZetAnimation2->Count(); ++i) {
     const TZetAnimation2Item* set = ZetAnimation2->ItemByIndex(i);
-    for (int p = 0; p < set->Poses.Count(); ++p) EXPECT_TRUE(HasImage("BattleCharSet", set->Poses.ItemByIndex(p)->Sheet));
+    for (int p = 0; p < set->Poses.Count(); ++p)
+      EXPECT_TRUE(HasImage("BattleCharSet", set->Poses.ItemByIndex(p)->Sheet))
+          << "battle-pose set " << set->ID << ", pose at position " << p;
     // Only the first weapon sheet of each set is checked, while every pose is.
-    EXPECT_TRUE(HasImage("BattleWeapon", set->Weapons.ItemByIndex(0)->Sheet));
+    EXPECT_TRUE(HasImage("BattleWeapon", set->Weapons.ItemByIndex(0)->Sheet)) << "battle-pose set " << set->ID;
   }
   for (const TZetMusic& music : ZetSystem->Musics)
     if (music.Name != TZetMusic::kOff) {
@@ -218,14 +276,10 @@
   // A start map id of 0 fails here, before any map is loaded.
   ASSERT_NE(start.PartyMapId, 0);
   auto map = LoadMap(start.PartyMapId);
-  // The bounds are asserted before GetTile, so the tile read stays inside the layer.
-  ASSERT_LT(start.PartyX, map->Width);
-  ASSERT_LT(start.PartyY, map->Height);
-  const TZetChipSetItem* chips = TZetChipSet::GetByID(map->TileSetId);
-  // The low four bits of the start tile's lower-layer pass value must not all be clear.
-  EXPECT_NE(chips->LowerPassOf(map->LowerLayer.GetTile(start.PartyX, start.PartyY)) & 0x0F, 0);
+  EXPECT_TRUE(CanStandOn(*map, start.PartyX, start.PartyY)) << "party start on map " << start.PartyMapId;
   for (int i = 0; i < tree_.Count(); ++i) {
     const TZetMapTreeItem* node = tree_.ItemByIndex(i);
+    SCOPED_TRACE(::testing::Message() << "map tree node " << node->ID);
     // Unlike the system music above, there is no kOff exception here, so every node must name a
     // music file that exists.
     EXPECT_TRUE(platform::FileExists(FindMusicFile(node->Music.Name))) << node->Music.Name;
@@ -233,15 +287,30 @@
   }
 }
 
-// Walks every script line of every event page of every map.
+TEST_F(DemoGameTest, CellsJustOutsideTheStartMapCannotBeStoodOn) {
+  auto map = LoadMap(tree_.StartPositions.PartyMapId);
+  EXPECT_FALSE(CanStandOn(*map, 0, -1));
+  EXPECT_FALSE(CanStandOn(*map, map->Width, 0));
+  EXPECT_FALSE(CanStandOn(*map, 0, map->Height));
+  const ::testing::AssertionResult left = CanStandOn(*map, -1, 0);
+  EXPECT_FALSE(left);
+  EXPECT_EQ(std::string(left.message()), "cell (-1, 0) lies outside the " + std::to_string(map->Width) + " x " +
+                                             std::to_string(map->Height) + " map");
+}
+
+// Walks every script line of every event page of one map.
 template <typename Visit>
 void ForEachLine(const TZetMap& map, Visit visit) {
-  // Calls `visit` with the event, the page and the line, in event, page, line order.
+  // Calls `visit` with the event, the page and the line, in event, page, line order. A check that
+  // fails inside `visit` reports the event, the page and the line's position from 0.
   for (int e = 0; e < map.Events.Count(); ++e) {
     const TZetEventItem* event = map.Events.ItemByIndex(e);
     for (int p = 0; p < event->Pages.Count(); ++p) {
       const TZetEventPageItem* page = event->Pages.ItemByIndex(p);
-      for (int l = 0; l < page->Script.Count(); ++l) visit(*event, *page, page->Script.Line(l));
+      for (int l = 0; l < page->Script.Count(); ++l) {
+        SCOPED_TRACE(::testing::Message() << "event " << event->ID << ", page " << page->ID << ", line " << l);
+        visit(*event, *page, page->Script.Line(l));
+      }
     }
   }
 }
@@ -251,7 +320,9 @@
   // anywhere in the game.
   std::set<int32_t> codes;
   for (int i = 0; i < tree_.Count(); ++i) {
-    auto map = LoadMap(tree_.ItemByIndex(i)->ID);
+    const int32_t mapId = tree_.ItemByIndex(i)->ID;
+    SCOPED_TRACE(::testing::Message() << "map " << mapId);
+    auto map = LoadMap(mapId);
     EXPECT_EQ(map->LowerLayer.Width(), map->Width);
     EXPECT_EQ(map->UpperLayer.Height(), map->Height);
     ASSERT_GT(map->Events.Count(), 0);
@@ -268,28 +339,29 @@
       if (line.Code == 10810) {  // transfer: the target cell lies inside its map and can be stood on
         // Parameter 0 is the target map id and parameters 1 and 2 the target cell; the target map
         // is loaded anew for each transfer line.
-        auto target = LoadMap(line.Param(0));
-        ASSERT_LT(line.Param(1), target->Width);
-        ASSERT_LT(line.Param(2), target->Height);
-        const TZetChipSetItem* chips = TZetChipSet::GetByID(target->TileSetId);
-        EXPECT_NE(chips->LowerPassOf(target->LowerLayer.GetTile(line.Param(1), line.Param(2))) & 0x0F, 0);
+        std::unique_ptr<TZetMap> target;
+        // A map that does not load fails here, at the line that names it, and the walk goes on.
+        ASSERT_NO_THROW(target = LoadMap(line.Param(0))) << "transfer to map " << line.Param(0);
+        EXPECT_TRUE(CanStandOn(*target, line.Param(1), line.Param(2))) << "transfer to map " << line.Param(0);
       }
       // Parameter 1 of this battle command is taken as the troop id.
       if (line.Code == 10710) {
-        EXPECT_NO_THROW(TZetMonGroup::GetByID(line.Param(1)));
+        EXPECT_NO_THROW(TZetMonGroup::GetByID(line.Param(1))) << "troop " << line.Param(1);
       }
       if (line.Code == 10720) {
         // Parameters 0 to 3 are skipped; every parameter from index 4 on must be an existing item
         // id.
         for (int p = 4; p < line.ParamCount(); ++p) {
-          EXPECT_NO_THROW(TZetItem::GetByID(line.Param(p)));
+          EXPECT_NO_THROW(TZetItem::GetByID(line.Param(p))) << "item " << line.Param(p);
         }
       }
     });
     // Every script ends with its end line.
     for (int e = 0; e < map->Events.Count(); ++e)
       for (int p = 0; p < map->Events.ItemByIndex(e)->Pages.Count(); ++p) {
-        const TZetEventScriptList& script = map->Events.ItemByIndex(e)->Pages.ItemByIndex(p)->Script;
+        const TZetEventItem* event = map->Events.ItemByIndex(e);
+        SCOPED_TRACE(::testing::Message() << "event " << event->ID << ", page " << event->Pages.ItemByIndex(p)->ID);
+        const TZetEventScriptList& script = event->Pages.ItemByIndex(p)->Script;
         // Asserted first so that Count() - 1 below is never -1.
         ASSERT_GT(script.Count(), 0);
         EXPECT_EQ(script.Line(script.Count() - 1).Code, 0);
